The name column that stays in view cannot be resized from its own header. Dragging the right edge of that header does nothing, and once the table is scrolled sideways the table's own edge for the column is out of reach beneath it. Let users drag that edge, or double-click it to fit the names, and have the table's first column take the same width. Such a resize should stop while some of the other columns still show. When the first column is wide or the window narrow, the fixed names should leave part of the other columns uncovered, and scrolling to a cell should still bring it out beside them.

The overlay m_frozen lies over the left edge of the table and has a header of its own, which covers the table's header for column 0. The constructor gives that header QHeaderView::Fixed, so pressing on its right edge starts no resize. The only handle left for column 0 is the one in the table's header, just right of the overlay's edge. That handle is there only while the table is scrolled fully left. After any real sideways scroll, the pixels beside the overlay belong to some other column, and the edge of column 0 is hidden.

The width also travels in one direction only. The table's sectionResized handler copies column 0's width to the overlay and calls placeFrozen. Nothing listens to the overlay header's sectionResized signal. If I merely made the overlay's header interactive, a drag would change the overlay's column while the table kept its old width. The overlay would keep its old geometry too, because placeFrozen takes the width from columnWidth(0) of the table.

So the header becomes Interactive and a second connection carries the width back. I want the table to stay the owner of the width, because placeFrozen and the code around it already ask the table for it. The new handler therefore sets the table's column and lets the existing handler mirror the result and place the overlay. A double click on the handle needs no extra code, because QTableView already answers it by fitting the column to its contents, and that resize arrives through the same signal.

An alternative is to let drags pass through the overlay's header to the table's header beneath. That fails in exactly the case that matters, since in a scrolled table the header beneath has a different column at that position. Resizing through the overlay's own section works at any scroll position, because that section always starts at the overlay's left edge.

Two connected signals need a clear stopping rule. The handler returns when the width it receives equals columnWidth(0), which is true of every width that the table has just mirrored. This matters beyond avoiding a loop. When a caller hides column 0, QHeaderView first resizes the section to 0, and that 0 is mirrored to the overlay. Without the comparison, the handler would raise the 0 to the minimum section size and write it back in the middle of the hiding.

Once users can drag the edge, they can also drag it too far. At present placeFrozen passes columnWidth(0) straight to setGeometry, with no upper bound. The overlay is a child of the table rather than of its viewport, so a wide first column makes it cover the whole viewport and even the vertical scroll bar. With a first column of 400 pixels and a viewport of 300, the overlay is 400 wide and scrolling sideways reveals nothing. The same thing happens today when the window narrows.

I therefore compute one limit, the viewport's width less 80 pixels, but not below the table header's minimum section size. Both uses share it. A width coming from the overlay's header is bounded by it, and placeFrozen takes the smaller of the column's width and the limit. The 80 pixels are a judgement: enough to see part of another column and to recognise that there is more to scroll to.

The two uses differ on purpose. A resize in the fixed header is bounded, so its edge stays under the pointer's reach. A width that the program sets, or that was chosen in a larger window, is left alone and only the overlay is cut. Shrinking the table's column whenever the window narrows would lose the user's width for good, whereas a cut overlay grows again at the next resize. While it is cut, scrolling sideways brings the column's real edge out beside the overlay, where the table's own header can still drag it.

Take a viewport 600 pixels wide and a first column of 150. Dragging the fixed header's edge to 240 does nothing today, and both views stay at 150. With the new handler the limit is 520, so 240 passes unchanged, the table's column becomes 240 and the overlay follows. A drag to 580 gives the table 520. If the table is already at 520, setting it again emits no signal, so the handler finally sets the overlay's column to the table's width. That also covers a table that ends up with some width other than the one asked for.

A cut overlay has a column wider than its viewport, which could let it scroll sideways on its own and hide the start of the names. I set its horizontal scroll mode to ScrollPerItem explicitly instead of leaving it to the style. With one visible column, scrolling by items has no second position to go to. The names thus always start at the overlay's left edge.

scrollTo has to change as well. After the base class scrolls, it compares the cell's left edge with columnWidth(0) and scrolls back by the difference. With column 0 at 400 and a viewport of 300, a cell landing at 230 gives 170 today, and scrolling back by 170 puts the cell at 400, outside the viewport. The new comparison uses the overlay's actual width, which is 220 here. The result is minus 10, so the cell stays where it landed, just beside the names. When the overlay is not cut, its width equals columnWidth(0) and the result is the same as before.

The interface does not change. The table window still just calls setModel on the view, and no caller has to enable anything. What a caller can notice is that the user may now change column 0's width through the fixed header, and that frozenView() can be narrower than the first column. Code that assumes those two widths are always equal would have to be checked, though I expect little of it.

A test can drive the overlay's header with resizeSection instead of simulated mouse moves. In a 600 pixel viewport it should pin down that 240 reaches the table, that 580 ends as 520 in both views, and that repeating 580 leaves both at 520. It should also hide column 0 and check that it stays hidden. With a 300 pixel viewport and a first column of 400, it should check that the overlay is 220 wide, that the table's column is still 400, and that scrollTo leaves the left edge of a later cell at 220 or beyond and within the viewport.

@@ -1,10 +1,11 @@
 /*
  * Keeps column 0 in view by laying a second table view over the table's left edge that shows only
  * that column, takes no focus and shares the model and selection model. Connections made in the
- * constructor carry column 0's width, row heights, vertical scrolling and the sort indicator from
- * one view to the other. setModel on this view gives the overlay the same model and selection and
- * hides its other columns whenever the model's columns may change. placeFrozen sizes and places
- * the overlay again after every resize or geometry update of the table.
+ * constructor carry row heights and the sort indicator to the overlay, and column 0's width and
+ * vertical scrolling both ways, so the column can be resized from either header. setModel on this
+ * view gives the overlay the same model and selection and hides its other columns whenever the
+ * model's columns may change. placeFrozen sizes and places the overlay again after every resize or
+ * geometry update of the table, and cuts it short where column 0 would leave the others no room.
  */
 #include "frozentableview.h"
 
@@ -12,6 +13,28 @@
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pixels of the viewport left clear beside the names, enough to see that other columns follow.
+constexpr int roomForOthers = 80;
+
+// The widest that the names may lie over the table. In a very narrow table the header's minimum
+// wins, so that some of the names still shows.
+int widestFrozen(const QTableView &table)
+{
+    return qMax(table.horizontalHeader()->minimumSectionSize(),
+                table.viewport()->width() - roomForOthers);
+}
+
+// The width that column 0 takes when the user asks for the given one in the frozen header. The
+// bound keeps the dragged edge inside the overlay, where it can be dragged back.
+int boundedWidth(const QTableView &table, int width)
+{
+    return qBound(table.horizontalHeader()->minimumSectionSize(), width, widestFrozen(table));
+}
+
+} // namespace
 
 FrozenTableView::FrozenTableView(QWidget *parent)
     : QTableView(parent)
@@ -21,11 +44,15 @@
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
     m_frozen->setVerticalScrollMode(ScrollPerPixel);
+    // Per item, so that the one visible column cannot scroll sideways when the overlay is narrower
+    // than it.
+    m_frozen->setHorizontalScrollMode(ScrollPerItem);
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->setFrameShape(QFrame::NoFrame);
     m_frozen->setEditTriggers(NoEditTriggers);
     m_frozen->verticalHeader()->hide();
-    m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The overlay covers the table's own handle for column 0, so its header offers one instead.
+    m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_frozen->horizontalHeader()->setSortIndicatorShown(true);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -35,13 +62,26 @@
     viewport()->stackUnder(m_frozen);
 
     // Only column 0's width is mirrored, and the overlay's own width follows so its edge meets the
-    // table's column.
+    // table's column, unless placeFrozen has to cut it short.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) {
                 if (column == 0) {
                     m_frozen->setColumnWidth(0, width);
                     placeFrozen();
                 }
+            });
+    // The way back: a drag or a double click on the edge of the frozen header resizes the table's
+    // column, and the connection above then places the overlay.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) {
+                // A width mirrored from the table is the table's already. That includes the 0 of
+                // a column being hidden, which must not be raised to the minimum here.
+                if (column != 0 || width == columnWidth(0))
+                    return;
+                setColumnWidth(0, boundedWidth(*this, width));
+                // The table emits nothing if it was at the bound already, so the overlay's column
+                // is set back to the table's width here.
+                m_frozen->setColumnWidth(0, columnWidth(0));
             });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int height) { m_frozen->setRowHeight(row, height); });
@@ -104,7 +144,10 @@
     // Starts right of the row header, inside the frame, and reaches over the header and viewport,
     // so the overlay's header covers the table's.
     const int left = verticalHeader()->isVisible() ? verticalHeader()->width() : 0;
-    m_frozen->setGeometry(left + frameWidth(), frameWidth(), columnWidth(0),
+    // Only the overlay is cut short, never the table's column, so the names get their full width
+    // back when the table grows.
+    const int across = qMin(columnWidth(0), widestFrozen(*this));
+    m_frozen->setGeometry(left + frameWidth(), frameWidth(), across,
                           viewport()->height() + horizontalHeader()->height());
 }
 
@@ -112,11 +155,12 @@
 {
     // The names are always in view: only the rows scroll to one.
     const int sideways = horizontalScrollBar()->value();
-    // With column 0 120 wide and a cell whose left edge lands at 80 after scrolling, under is 40,
-    // and scrolling back 40 puts the cell just right of the overlay.
+    // With the overlay 120 wide and a cell whose left edge lands at 80 after scrolling, under is
+    // 40, and scrolling back 40 puts the cell just right of the overlay. The overlay's width counts
+    // and not column 0's, which may be wider and would push the cell out of the viewport.
     QTableView::scrollTo(index, hint);
     if (index.column() == 0)
         horizontalScrollBar()->setValue(sideways);
-    else if (const int under = columnWidth(0) - visualRect(index).left(); under > 0)
+    else if (const int under = m_frozen->width() - visualRect(index).left(); under > 0)
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - under);
 }
